Several link tests expect `RSRead` to give "0" after a failure, but the simulated cell they read also holds zero. A read that wrongly succeeded would return the same text, so those checks prove nothing about the value. The silent board, refused attention and pulled-out device cases should fail if the read ever returns the cell's content, and the cell should be readable once the link is reopened. The test of closing after a failed link should confirm that the link failed. What separates a zero cell from a failed read should also be tested.

`RSRead` returns decimal text, and it returns "0" when the read fails. The comment above the first read of the silent board test already says that this is the same text as a cell that holds zero. The test then expects "0" from B34, and so do the test in which the board refuses attention and the test in which the device is pulled out. The simulated board's memory starts as all zeros and these three tests never store anything in B34, so the expected text is also the correct content of the cell.

That makes the text comparison empty. It holds if the read fails as intended, and it holds just as well if the read somehow reaches the cell and returns what is there. The neighbouring checks on the boxes and on `CommError` still catch many regressions, but the line that claims to check the returned value cannot fail for the reason it was written.

The silent board test shows this with values. Suppose a regression let the later `RSRead("B34")` return the cell's content although the link is marked failed. With the present lines the call gives "0", the expectation is "0", and that line passes. With 77 stored in B34 the same regression gives "77" against an expected "0", and the line fails. On the correct path the result is "0" either way, so the test still passes with the link as it is.

So the core of the fix is to store 77 in B34 before the failing read in each of the three tests. I do this through `board.memory().setCell`, which writes the simulated memory directly. It sends nothing over the port and does not move the clock, so the byte counts and the times at which the boxes appear are not disturbed. I place the call right beside the read, because that is where a reader needs to know why "0" is now meaningful.

One alternative is to replace `RSRead` with `readCell`, which returns an optional value and a `linkFailed` flag. That would remove the ambiguity from the tests, but it would also stop them checking the text that `RSRead` promises its callers on failure. Keeping the call and changing the data gives a stronger check of the same contract.

A stored value alone still leaves a small doubt. If the cell name were mistyped in the setup, the memory would stay zero and the check would quietly become empty again, since nothing looks at the result of `setCell`. I therefore end each of the three tests by clearing the fault, calling `goOnline` again and expecting "77". This proves that the value was readable through the same link, so the earlier "0" came from the failure and not from the memory.

Reading the cell before the fault would look simpler, but it is the wrong order. A successful read leaves the board in read mode, and the next read would then probably skip the mode select. These tests depend on that select: the refused attention case needs it to raise its mode box. Reading after a fresh opening keeps the failing part of each test as it is, and `goOnline` clears the recorded wire only after the earlier traffic checks have run.

Each fault has to be undone in its own way before reopening. The silent board test has already set `silent` back to false. The refused attention test has to reset `attentionReply`, and the pulled-out device has to be plugged in again. Opening the link also has to clear the failed flag, so I check `CommError` after each recovered read. In the two tests that raise two boxes I check that the count is still two, so the recovery asks the user nothing.

The recovered read in the silent board test has a second use. That test also tries to write "1" to B34 on the failed link and expects `Failed` with no bytes sent. After reopening, the cell must still read "77". If the refused write had reached the board, the last read would give "1" instead, so the check covers the refusal from the memory's side as well as from the wire's.

The test of closing has a related weakness. Its second half makes the board silent, calls `RSRead("B1")`, ignores the result, and then claims that closing after a failed link sends nothing. The failure is assumed there and not stated. I store 9 in B1, expect "0" from the read, and check `CommError` before the wire is cleared. If that setup ever stops producing a failed link, the test then says so at the read and not through a confusing count of sent bytes.

I also want the ambiguity itself covered, because callers have to live with it. A new test reads a cell that really holds zero on a working link: `RSRead` and `RawRead` both give "0", `readCell` succeeds, and `CommError` stays false. Then the board goes silent and the user cancels. `readCell` has no value and reports `linkFailed`, `RSRead` gives "0" again, and `RawRead` gives empty text. This records which results tell the two situations apart and which one does not.

In that test the first call after the fault is `readCell`, because it is the one that meets the silent board and raises the no-reply box. The two text reads follow on a link that has already failed, so they must return without another box, and the final check expects exactly one `noReplyBox()`. The link's own code needs no change for any of this. Only the test data and the expectations become able to distinguish a failed read from a successful one.

@@ -24,7 +24,8 @@
     prompter.answer(Answer::Cancel);
 
     // A failed read returns "0", the same text as a cell that holds zero, so callers must check
-    // CommError to tell the two apart.
+    // CommError to tell the two apart. This cell holds 77, so here "0" can only be the failure.
+    board.memory().setCell("B34", 77);
     EXPECT_EQ(rs.RSRead("B34"), "0");
 
     // The mode select's attention byte, then two resynchronisation bytes 1 s and 3 s later.
@@ -46,6 +47,37 @@
     EXPECT_EQ(rs.RSWrite("B34", "1"), link::RSComm::WriteResult::Failed);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(prompter.shown().size(), 1u);
+
+    // Opened again, the link reads the value the failed reads did not give, and the refused write
+    // has not replaced it.
+    goOnline();
+    EXPECT_EQ(rs.RSRead("B34"), "77");
+    EXPECT_FALSE(rs.CommError);
+}
+
+// RSRead gives "0" for both, so a caller has to look at something else to tell them apart.
+TEST_F(LinkFixture, ACellThatHoldsZeroIsToldFromAFailedRead) {
+    board.memory().setCell("B34", 0);
+    goOnline();
+
+    EXPECT_EQ(rs.RSRead("B34"), "0");
+    EXPECT_EQ(rs.RawRead("B34"), "0");
+    const link::BoardRead zero = rs.readCell("B34");
+    EXPECT_TRUE(zero.succeeded());
+    EXPECT_EQ(zero.text(), "0");
+    EXPECT_FALSE(zero.linkFailed);
+    EXPECT_FALSE(rs.CommError);
+
+    board.faults().silent = true;
+    prompter.answer(Answer::Cancel);
+    const link::BoardRead failed = rs.readCell("B34");
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_TRUE(failed.linkFailed);
+    EXPECT_TRUE(rs.CommError);
+    // The link has failed by now, so these two return at once without a second box.
+    EXPECT_EQ(rs.RSRead("B34"), "0");
+    EXPECT_EQ(rs.RawRead("B34"), "");
+    EXPECT_EQ(prompter.messages(), std::vector<link::Message>{noReplyBox()});
 }
 
 TEST_F(LinkFixture, RetryResumesTheWaitAndTheBoardsAnswerCompletesTheRead) {
@@ -96,6 +128,8 @@
     prompter.answer(Answer::Retry);
     prompter.answer(Answer::Cancel);
 
+    // The cell holds 77, so "0" can only be the failure.
+    board.memory().setCell("B34", 77);
     EXPECT_EQ(rs.RSRead("B34"), "0");
 
     ASSERT_EQ(prompter.shown().size(), 2u);
@@ -110,6 +144,13 @@
     EXPECT_TRUE(rs.CommError);
     // The last traffic is the board's reply, which shows that nothing was sent after Cancel.
     EXPECT_EQ(port.wire().back().direction, sim::Direction::FromBoard);
+
+    // Once the board takes attention again, the reopened link reads the cell without a box.
+    board.faults().attentionReply.reset();
+    goOnline();
+    EXPECT_EQ(rs.RSRead("B34"), "77");
+    EXPECT_FALSE(rs.CommError);
+    EXPECT_EQ(prompter.shown().size(), 2u);
 }
 
 TEST_F(LinkFixture, ClosingReleasesTheBoardUnlessTheLinkHasFailed) {
@@ -123,7 +164,10 @@
     goOnline();
     board.faults().silent = true;
     prompter.answer(Answer::Cancel);
-    rs.RSRead("B1");
+    // The cell holds 9, so "0" shows that the read failed and the link with it.
+    board.memory().setCell("B1", 9);
+    EXPECT_EQ(rs.RSRead("B1"), "0");
+    EXPECT_TRUE(rs.CommError);
     port.clearWire();
     rs.CloseRSComm();
     // After a failed link the close sends nothing, but it still closes the port.
@@ -173,6 +217,8 @@
     prompter.answer(Answer::Retry);
     prompter.answer(Answer::Cancel);
 
+    // The cell holds 77, so "0" can only be the failure.
+    board.memory().setCell("B34", 77);
     EXPECT_EQ(rs.RSRead("B34"), "0");
 
     EXPECT_EQ(prompter.messages(), (std::vector<link::Message>{noReplyBox(), noReplyBox()}));
@@ -180,6 +226,13 @@
     // raises a second box.
     EXPECT_EQ(prompter.shown()[0].at, start);
     EXPECT_TRUE(rs.CommError);
+
+    // With the device back, the reopened link reads the cell without a box.
+    port.plugIn();
+    goOnline();
+    EXPECT_EQ(rs.RSRead("B34"), "77");
+    EXPECT_FALSE(rs.CommError);
+    EXPECT_EQ(prompter.shown().size(), 2u);
 }
 
 // A timer can fire while one of the link's boxes is open; whatever it tries on the board
